An AVL tree damaged by a bad insertion or removal gives no sign at the time. The fault surfaces much later, in a search or a walk, far from the operation that caused it. Please add a build option, ZOUTILS_CHECK_AVLTREE, for debugging. With it defined, the tree's shape and its recorded node count are checked after each insertion's rebalancing, and both before and after each removal. The first fault is printed to stderr, saying when it was found, and the program aborts. Without the option, behaviour must stay exactly as it is.

The balancing code relies on invariants that the comment at the top of the file states, and that comment says verifyShape checks them. Neither rebalanceAfterInsert nor remove asks for that check, though. Both work on raw links, change the recorded count and return, whatever state the tree is in. If the structure is wrong at that point, the operation still looks successful.

This matters because the node is not always made by the tree itself. The comment on countNodes says that some callers, the result tables among them, store their own node at link and then rebalance. Such a caller has to set the parent link correctly before it calls, and nothing confirms that it did. A mistake there shows up only when something later climbs through that node.

Take a tree whose root is 10 with no children, and a caller that stores 20 as its right child but leaves 20's parent link null. Today rebalanceAfterInsert counts the node, accounts for the growth at 10, finds no parent above it and returns. With the option defined, the same call ends in a check of the whole tree. The child's parent link disagrees with the child link, so the program prints a line containing "unsound after an insertion" and aborts while the faulty caller is still on the stack.

The recorded count needs the same attention. Suppose three nodes are linked but the count says 4, because a caller raised it by hand as well as rebalancing. Today remove lowers it to 3 while two nodes remain, and the error simply carries on. With the option, the check at the start of remove compares 4 with the 3 nodes that verifyShape counts, and stops with "unsound before a removal: recorded node count differs from the nodes linked".

I do the count comparison in the new check and leave verifyShape as it is. verifyShape is a public function, and tests compare its returned text, so giving it a new fault would change what present callers get. The debugging check can ask for the node count through the nodes argument and make the comparison itself. To reach the stored count, it and countNodes share one small accessor, nodeCountOf, which returns null when the tree record's offsets[1] is 0. The rule that 0 means no count is then written in one place, and a tree without a count has only its shape checked.

Removal is checked at both ends because the two results mean different things. A fault found before the removal was there already, so the cause is an earlier write to the links or the count. A fault found only afterwards points at the removal itself. Insertion cannot have the same entry check: when rebalanceAfterInsert starts, the new node is already linked, but neither the balances above it nor the count reflect it, so a perfectly sound insertion would be reported as broken. It is checked only once the loop has finished.

The placement inside remove needs some care. The first check has to come after the early return for a null current, so that removing nothing stays a no-op, and before countNodes lowers the count, because at that moment count and links should still agree. The second goes just before the unlinked node is returned. By then its parent link is cleared and it no longer belongs to the tree, so the walk from the root does not meet it.

The choice is made at compile time, not by a flag read at run time. The check visits every node, which turns a logarithmic operation into a linear one, and nobody wants that in a normal build. When ZOUTILS_CHECK_AVLTREE is not defined, selfCheck is an empty inline function, and the two extra standard headers are not included either. The default build therefore does the same work as before, and countNodes still adds the same delta to the same word. No public declaration changes.

On a fault I print and abort instead of returning something. rebalanceAfterInsert returns void, and the pointer that remove returns means the node to destroy, so neither has room for an error. Aborting also leaves the stack of the offending operation in the debugger or core file, which is the point of the option. The message includes the tree's address, so that one tree among many can be identified.

A test needs a build with the option defined, and a death test suits it. It should pin down the missing parent link after an insertion and the wrong count before a removal, as well as a long mix of sound insertions and removals that runs to the end. Existing tests that damage a tree on purpose and then change it would probably abort in such a build, so it still has to be checked which of them can run there. In the default build the present tests should need no change.

@@ -12,7 +12,17 @@
 // they climb by parent links, carrying (current, link) = (a node, the link that
 // points at the subtree being repaired, which is one of current's child members or
 // the root member when current is null).
+//
+// Debugging option: a build of this file with ZOUTILS_CHECK_AVLTREE defined checks the
+// invariants and the recorded node count after every insertion's rebalancing and
+// before and after every removal, and aborts with a message on stderr at the first
+// fault. Each check visits every node, so the operations become O(n).
 #include "utils/avltree.h"
+
+#if defined(ZOUTILS_CHECK_AVLTREE)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Utils {
 
@@ -30,6 +40,14 @@
     unsigned int p, l, r;
 };
 
+// The tree's recorded node count; null when its record places none (root holds
+// offset 0, so 0 means none).
+inline unsigned long* nodeCountOf(TemplOps const* treeOps, void* tree) {
+    unsigned int countAt = treeOps->offsets[1];
+    if (!countAt) return nullptr;
+    return reinterpret_cast<unsigned long*>(static_cast<char*>(tree) + countAt);
+}
+
 inline AVLTreeNodeBase*& rootOf(TemplOps const* treeOps, void* tree) {
     return *reinterpret_cast<AVLTreeNodeBase**>(static_cast<char*>(tree) + treeOps->offsets[0]);
 }
@@ -47,6 +65,25 @@
 void leftBalance(AVLTreeIterBase& c);
 void rotateLeft(AVLTreeIterBase& c);
 void rotateRight(AVLTreeIterBase& c);
+
+// The check behind ZOUTILS_CHECK_AVLTREE; when says at which point of which operation
+// it runs. It may only be called where the tree is complete: an insertion has no check
+// at its start, because the new node is linked before balances and count include it.
+#if defined(ZOUTILS_CHECK_AVLTREE)
+void selfCheck(AVLTreeIterBase const& c, char const* when) {
+    unsigned long nodes = 0;
+    char const* fault = AVLTreeIterBase::verifyShape(c.tree, *c.treeOps, *c.nodeOps, &nodes);
+    if (!fault) {
+        unsigned long const* count = nodeCountOf(c.treeOps, c.tree);
+        if (!count || *count == nodes) return;
+        fault = "recorded node count differs from the nodes linked";
+    }
+    std::fprintf(stderr, "AVL tree %p unsound %s: %s\n", c.tree, when, fault);
+    std::abort();
+}
+#else
+inline void selfCheck(AVLTreeIterBase const&, char const*) {}
+#endif
 
 void top(AVLTreeIterBase& c) {
     c.link = &rootOf(c.treeOps, c.tree);
@@ -213,13 +250,12 @@
 }
 
 // Loop invariant: the subtree at link, a child of current, grew one level taller.
-// The tree's node count, when its record places one (root holds offset 0, so 0 means
-// none): raised for the node just stored at link, lowered by remove. Counting here
-// rather than where the node is made keeps the count right for callers that store
-// their own node at link (as the result tables do) before they rebalance.
+// The tree's node count, when its record places one (see nodeCountOf): raised for the
+// node just stored at link, lowered by remove. Counting here rather than where the
+// node is made keeps the count right for callers that store their own node at link
+// (as the result tables do) before they rebalance.
 inline void countNodes(AVLTreeIterBase& c, long delta) {
-    if (unsigned int countAt = c.treeOps->offsets[1])
-        *reinterpret_cast<unsigned long*>(static_cast<char*>(c.tree) + countAt) += static_cast<unsigned long>(delta);
+    if (unsigned long* count = nodeCountOf(c.treeOps, c.tree)) *count += static_cast<unsigned long>(delta);
 }
 
 void rebalanceAfterInsert(AVLTreeIterBase& c) {
@@ -229,12 +265,14 @@
         here(c, nullptr);
         c.current = k.parent(c.current);
     }
+    selfCheck(c, "after an insertion");
 }
 
 AVLTreeNodeBase* remove(AVLTreeIterBase& c) {
     if (!c.current) return nullptr;
     Links k(c.nodeOps);
     AVLTreeNodeBase* a = c.current;
+    selfCheck(c, "before a removal");  // a fault found here is older than this removal
     countNodes(c, -1);
 
     if (k.left(a) && k.right(a)) {
@@ -390,6 +428,7 @@
             rotateRight(c);
         }
     }
+    selfCheck(c, "after a removal");
     return removed;
 }
 
